The damaged-picture tests load every file with the default storage, so a damaged JPEG is only ever painted from a DIB decoded at load. A picture held with PictureStorage::Compressed is decoded again from its damaged bytes, band by band, at each paint, and these tests never cover that. Please run the same damaged JPEGs through compressed storage. Painting must stay inside the picture's rectangle, also when the picture starts above and left of the bitmap. A repaint must give the same pixels, and painting must show no messages. The existing damaged-file checks stay as they are.

LoadDamaged constructs its picture as SDib dib(ScreenDisplay()), which leaves the storage argument at its default, PictureStorage::Decoded. Every damaged file is therefore decoded once during Load, and Paint only draws a finished DIB. SDib has a second mode: with PictureStorage::Compressed, a JPEG on a true-colour display keeps its file's bytes and decodes them again, a band of lines at a time, whenever it is painted. In that mode the damaged data is read during painting as well, so it is where a fault in painting damaged files would most likely hide.

The helper cannot simply be given the other storage value. After painting, it takes the picture's size from DibGetWidth(dib.Dib().Data()) and DibGetHeight(dib.Dib().Data()). A picture kept compressed has no DIB, so Data() is null and both calls would read a header through a null pointer. The test itself would crash before it had judged anything, so the size has to come from somewhere else in that case.

SDib offers no public width or height for a compressed picture. One way round this is to load a decoded twin and ask its DIB. I decide against that because the two modes need different amounts of memory: a damaged header that claims a huge picture could probably be refused when decoded whole and still be accepted in bands, and the twin would then have no size to give. Parsing the frame header in the test is also possible, but it would put a second, small JPEG parser beside the one under test.

CJpegReader::ReadInBands fits better. It takes the file's bytes and hands each band to a callback with its top line and the number of lines filled. The band is a packed DIB, so DibGetWidth gives the width, and top + filled of the last band gives the height. With SDib::kBandRows as the band height, it measures the picture through the same kind of decode that painting probably uses. SetQuiet(true) keeps this extra decode from showing warnings or ending the process, so it does not disturb the message records that the test examines.

The storage becomes a parameter of LoadDamaged with Decoded as its default, so the existing calls that pass only a path and a format keep their behaviour. The paint position becomes a parameter too, with {48, 40} as its default. I prefer extending this helper to writing a second one, because the checks after RunProgram apply to both modes: an ended process needs code 0 and a last message captioned ERR, and a failed load needs some message.

The position matters more for bands than for a whole DIB. A band has its own place in the destination, so a picture that starts above the bitmap has bands that lie wholly outside it, followed by one that is cut by the edge. Take a picture of 100 x 60 at {-30, -20}, with kBandRows at 16. The first band covers rows -20 to -5 and must draw nothing. The second covers rows -4 to 11 and must draw only its last 12 lines.

The same example shows why the rectangle test has to follow the position. At {48, 40} that picture covers columns 48 to 147 and rows 40 to 99, and the present comparison against the literals 48 and 40 is right. At {-30, -20} its visible part is columns 0 to 69 and rows 0 to 39. The present comparison would call all 2800 of those pixels outside and count each one that differs from the sentinel. Comparing with at.x and at.y accepts exactly that part and still counts anything drawn beyond it. The width and height stay 64-bit, so adding the offset to a very large damaged dimension cannot overflow in the test.

Two further checks make sense only for a compressed picture. Because each paint decodes the kept bytes anew, I copy the bitmap after the first paint, fill it with the sentinel again, paint once more and compare all the bytes. State left over from the first decode, or memory that was never set, would show up as a difference. I also note MessageCount() before the first paint and require the same count after the second, since the user has already been given the messages of a damaged file at load.

I do not compare compressed pixels with those of a decoded load. For an intact file they should match, but for a damaged one the library may recover differently when it reads from a stream than when it reads from memory, because its buffers end in different places. Such a check could fail without any fault in this program. Comparing two paints from the same bytes avoids that doubt.

The new test should use the files that the existing JPEG test already makes. Damage starts from a fixed seed, so the same source list, order and count of 80 give the same damaged bytes. I therefore move the list of sources into kJpegSources, which both tests index. The existing test keeps its own loop and its alternation between the 8-bit and 32-bit formats.

The compressed test uses only Xrgb32, because 256-colour pictures are held decoded whatever storage is requested. It alternates the two positions every four files, so each source is painted at both. A picture that would not be smaller in compressed form is also held decoded, and the helper then takes its size from the DIB as before.

That fallback brings a risk: if no file were kept compressed, the new test would pass without testing anything new. LoadDamaged cannot return whether it happened, because ASSERT_FALSE needs a function returning void. An optional counter pointer reports it instead, and the test expects the count to be above zero at the end. I do not fix an exact number, since how many damaged files survive loading depends on the JPEG library and on the standard library's random distribution.

@@ -1,9 +1,11 @@
 // Damaged pictures made from real ones: header fields, colour counts, compressions and lengths
 // changed at random (a fixed seed, so every run sees the same files). Whatever the damage, a
 // load ends in a picture, a message, or the JPEG library's fatal end, and painting stays inside
-// its destination (the sanitizer build checks that nothing outside the block is read).
+// its destination (the sanitizer build checks that nothing outside the block is read). JPEGs are
+// also kept compressed, where every paint decodes the damaged bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture_fixtures.h"
@@ -12,14 +14,29 @@
 namespace lumi::test {
 namespace {
 
-// Loads and paints one file at 48, 40 on a 200 x 150 screen; the pixels outside the picture's
-// own rectangle must stay as they were.
-void LoadDamaged(const std::string& path, PixelFormat format) {
+// The size of a picture kept compressed, which has no DIB to ask: that of the bands its file's
+// bytes decode into, without a word to the user.
+SIZE CompressedSize(const Bytes& file) {
+    SIZE size;
+    CJpegReader reader(ScreenDisplay());
+    reader.SetQuiet(true);
+    reader.ReadInBands(file.data(), file.size(), SDib::kBandRows, [&](const HDIB& band, int top, int filled) {
+        size.cx = DibGetWidth(band.Data());
+        size.cy = top + filled;
+    });
+    return size;
+}
+
+// Loads and paints one file at `at` on a 200 x 150 screen; the pixels outside the picture's own
+// rectangle must stay as they were. A picture kept compressed is counted in `compressed` and
+// painted twice: the same pixels each time, and no message from painting.
+void LoadDamaged(const std::string& path, PixelFormat format, PictureStorage storage = PictureStorage::Decoded,
+                 POINT at = {48, 40}, int* compressed = nullptr) {
     HeadlessBackend b({200, 150, format});
     bool loaded = false;
     int outside = 0;
     const int code = b.RunProgram([&] {
-        SDib dib(ScreenDisplay());
+        SDib dib(ScreenDisplay(), storage);
         loaded = dib.Load(path) == TRUE;
         if (loaded) {
             CDC dc;
@@ -29,14 +46,26 @@
             dc.SelectObject(&bm);
             const std::uint32_t sentinel = bm.Pixels().MapRgb(Rgb{1, 2, 3});
             bm.Pixels().Fill(0, 0, 200, 150, sentinel);
-            const POINT at{48, 40};
+            const std::uint64_t told = b.MessageCount();
             dib.Paint(&dc, &at);
-            const std::int64_t w = DibGetWidth(dib.Dib().Data()), h = DibGetHeight(dib.Dib().Data());
+            const SIZE size = dib.IsCompressed()
+                                  ? CompressedSize(ReadFileBytes(path))
+                                  : SIZE{DibGetWidth(dib.Dib().Data()), DibGetHeight(dib.Dib().Data())};
+            const std::int64_t w = size.cx, h = size.cy;
             for (int y = 0; y < 150; ++y)
                 for (int x = 0; x < 200; ++x) {
-                    const bool inside = x >= 48 && y >= 40 && x < 48 + w && y < 40 + h;
+                    const bool inside = x >= at.x && y >= at.y && x < at.x + w && y < at.y + h;
                     if (!inside && bm.Pixels().GetPixel(x, y) != sentinel) ++outside;
                 }
+            if (dib.IsCompressed()) {
+                if (compressed) ++*compressed;
+                PixelBuffer& pixels = bm.Pixels();
+                const Bytes first(pixels.Bits(), pixels.Bits() + pixels.Pitch() * pixels.Height());
+                pixels.Fill(0, 0, 200, 150, sentinel);
+                dib.Paint(&dc, &at);
+                EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels.Bits())) << "the second paint differs";
+                EXPECT_EQ(b.MessageCount(), told);
+            }
         }
         return 0;
     });
@@ -95,20 +124,37 @@
     }
 }
 
+const char* const kJpegSources[] = {"jpeg/wuffs/test/data/peacock.default.jpeg",
+                                    "jpeg/wuffs/test/data/peacock.progressive.jpeg",
+                                    "jpeg/libjpeg-turbo/testimages/testimggray.jpg",
+                                    "jpeg/go/src/image/testdata/video-001.cmyk.jpeg"};
+
 TEST(DamagedFiles, JpegsWithFlippedBitsDecodeWarnOrEndTheProcess) {
-    const char* sources[] = {"jpeg/wuffs/test/data/peacock.default.jpeg",
-                             "jpeg/wuffs/test/data/peacock.progressive.jpeg",
-                             "jpeg/libjpeg-turbo/testimages/testimggray.jpg",
-                             "jpeg/go/src/image/testdata/video-001.cmyk.jpeg"};
     TempFolder folder;
     Damage damage;
     for (int i = 0; i < 80; ++i) {
-        const char* source = sources[i % std::size(sources)];
+        const char* source = kJpegSources[i % std::size(kJpegSources)];
         SCOPED_TRACE(std::string(source) + " #" + std::to_string(i));
         const std::string path = folder.Write("damaged.jpg", damage.Jpeg(ReadFileBytes(TestDataPath(source))));
         LoadDamaged(path, (i / 4) % 2 ? PixelFormat::Indexed8() : PixelFormat::Xrgb32());
     }
 }
 
+// The same damaged files as above, painted from their compressed bytes; every other group of four
+// starts above and left of the bitmap, so that whole bands fall outside it.
+TEST(DamagedFiles, JpegsKeptCompressedPaintInsideAndTheSameEachTime) {
+    TempFolder folder;
+    Damage damage;
+    int compressed = 0;
+    for (int i = 0; i < 80; ++i) {
+        const char* source = kJpegSources[i % std::size(kJpegSources)];
+        SCOPED_TRACE(std::string(source) + " #" + std::to_string(i));
+        const std::string path = folder.Write("damaged.jpg", damage.Jpeg(ReadFileBytes(TestDataPath(source))));
+        const POINT at = (i / 4) % 2 ? POINT{-30, -20} : POINT{48, 40};
+        LoadDamaged(path, PixelFormat::Xrgb32(), PictureStorage::Compressed, at, &compressed);
+    }
+    EXPECT_GT(compressed, 0);  // else nothing was painted in bands
+}
+
 }  // namespace
 }  // namespace lumi::test
